The preference store is only timed committing ten keys, while the bare SQLite baseline beside it writes one row. The gap between them therefore mixes store overhead with extra rows. Please also report a single-key preference commit, and keep the ten-key figure as it is.

BM_PrefsCommit10Keys sets ten integer keys per round and then calls commit(). The comment that follows its registration calls the SQLite benchmark the floor under that figure, yet describes it as one transaction writing one row. The two figures therefore differ in two ways at once: one goes through Prefs and the other does not, and one writes ten rows while the other writes one. Nobody reading the results can tell how much of the gap belongs to Prefs itself.

I want a Prefs figure with the same amount of work as the floor. Widening the bare transaction to ten rows would also match the counts, but it would change what the baseline means, and I would have to decide how to batch the rows. Prefs can write up to 32 rows in one statement, so a plain loop of ten single-row steps would probably not be a fair floor. Timing Prefs with one key avoids that question. I move the present body into prefsCommit, which takes the key count, and leave two thin benchmarks that pass 10 and 1. A benchmark argument would do the same job, but it would add a suffix to the name BM_PrefsCommit10Keys, and anyone comparing results by name would lose the match.

In the first round v is 1. The present loop sets key0 to key9 to 1 and commits once, and BM_PrefsCommit10Keys still does exactly that through the helper. BM_PrefsCommit1Key sets only key0 to 1 and commits, then sets it to 2 in the second round. Because v rises every round, the single key always has a new value, so the commit has something to write.

Both benchmarks use the same directory name, which is safe because each run closes the store and removes the directory before returning, and the benchmarks run one after another. I register the one-key benchmark directly before the SQLite one, so "the figure above" in that comment now points at the matching figure. The introductory comment counts the benchmarks, so its numbers have to change too. There is no result to assert here; what is worth checking is that both Prefs names appear in the output.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Three engine benchmarks and a bare SQLite baseline. Each sets up its state before the timed
+// Four engine benchmarks and a bare SQLite baseline. Each sets up its state before the timed
 // loop, except the scene load, where building the engine is part of the figure. sceneOf writes
 // scene text that names Spinner by type, so Spinner is registered with an engine before that
-// engine loads the text. The two store benchmarks work in a temporary directory named after the
+// engine loads the text. The three store benchmarks work in a temporary directory named after the
 // process id and delete it at the end.
 class Spinner : public Behaviour {
     HAULER_COMPONENT(Spinner)
@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsCommit10Keys(benchmark::State& st) {
+// Times one commit of the store after `keys` of its values changed.
+void prefsCommit(benchmark::State& st, int keys) {
     std::string dir = (std::filesystem::temp_directory_path() / ("hauler-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     Prefs p;
@@ -57,13 +58,20 @@
     for (auto _ : st) {
         // A new value each round, so no commit rewrites what the keys already hold.
         ++v;
-        for (int k = 0; k < 10; ++k) p.setInt("key" + std::to_string(k), v);
+        for (int k = 0; k < keys; ++k) p.setInt("key" + std::to_string(k), v);
         p.commit();
     }
     p.close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PrefsCommit10Keys(benchmark::State& st) { prefsCommit(st, 10); }
 BENCHMARK(BM_PrefsCommit10Keys)->Unit(benchmark::kMicrosecond);
+
+// One row per transaction, like the bare SQLite commit below: the difference
+// between those two figures is what the store itself costs.
+void BM_PrefsCommit1Key(benchmark::State& st) { prefsCommit(st, 1); }
+BENCHMARK(BM_PrefsCommit1Key)->Unit(benchmark::kMicrosecond);
 
 // The floor under the figure above on this machine: one bare SQLite
 // transaction writing one row, same journal settings, same locking.
